A newly created render target, or one resized to different dimensions, starts with undefined content, because its texture is allocated without pixels and nothing clears it. If a caller samples or reads it before drawing over every pixel, it may get garbage that differs between drivers. New storage should start as transparent black, with depth 1 and stencil 0 where the target has those buffers. The caller's clear values, write masks and scissor setting must neither influence this nor be altered by it. Resizing to the current size should still keep the existing content.

The colour texture of a render target comes from `initWithData(nullptr, width, height, true)`. The null pointer reserves storage but supplies no pixels, and OpenGL ES leaves such content undefined. After that, `createStorage()` checks completeness, binds the previous framebuffer again and handles a failed status. I find no clear between the check and the rebinding, so the undefined content goes straight to the caller.

This matters because a render target is often drawn only in part. If a caller draws one sprite into the middle and then shows the texture, the area around the sprite is whatever the driver left in that memory. Many drivers hand out zeroed memory, which hides the problem on one machine and lets it appear on another. A depth buffer is worse in a way, because an undefined depth value can reject fragments that should pass, and the cause is hard to see from the result.

I want the clear inside `createStorage()`, because the comment at the top says this function does the real work for both `init()` and `resize()`. Clearing in `init()` alone would leave a resized target undefined. Asking every caller to clear after creation would spread one rule over many places, and it would not help a caller that reads the target back immediately.

Another option is to pass a zeroed buffer to `initWithData` in place of the null pointer. That needs four bytes per pixel of temporary memory, so a 1024 x 1024 target would need 4 MiB just to upload zeros. It would also do nothing for depth and stencil, which live in renderbuffers and cannot be filled from client memory in OpenGL ES 2. A `glClear` covers all the attachments at once and leaves the work to the GPU.

A bare `glClear` is not enough, however, because it obeys state that belongs to the caller. The scissor test limits the area, the colour, depth and stencil write masks decide which bits are written, and the clear values decide what is written. A target can be created in the middle of a frame, when any of these may be set to something unusual. The blend and depth functions do not affect a clear, so I leave them out of it.

I therefore put the state handling into a small file-local class, `FullClearScope`. Its constructor reads the scissor switch, the three clear values and the three write masks, then disables the scissor test and opens the masks. Its destructor writes the saved values back. A scope object fits here because the saving and the restoring stand next to each other, and a missing restore would be a quiet bug in somebody else's drawing. If the renderer remembers GL state on its side, which I have not checked, that memory stays correct too, since the real state ends up where it was.

The stencil mask needs some care. OpenGL ES 2 keeps separate write masks for front and back faces, and `glClear` uses the front one. I save `GL_STENCIL_WRITEMASK`, which is the front mask, and set and restore it with `glStencilMaskSeparate(GL_FRONT, ...)`. Calling plain `glStencilMask` on the way out would overwrite the back mask with the front value, which would change the state of a caller that uses two different masks.

The position of the clear matters as well. It has to run while the new framebuffer is still bound, so it comes before `previous` is bound again; otherwise it would wipe the caller's own target. It also has to run only when the status is `GL_FRAMEBUFFER_COMPLETE`. Clearing an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, and that error would stay pending until some unrelated `glGetError` call picks it up. The failure path keeps its log message and its result.

For the values I choose zero in all four colour channels, depth 1 and stencil 0. The texture is created with its premultiplied flag set to true, and transparent black is valid premultiplied data that adds nothing when it is blended. Depth 1 is the far plane and also the GL default clear value. I request the depth and stencil bits only when `depth` is non-zero. That one test covers both buffers, because a packed buffer serves both attachments under that name, and the separate stencil buffer should exist only alongside a depth buffer.

Take a 4 x 4 target without depth, created while the scissor test is on with the box (0, 0, 2, 2) and the clear colour is (1, 0, 0, 1). Under the present lines no clear happens, so the 64 bytes of the texture are undefined. A naive `glClear(GL_COLOR_BUFFER_BIT)` would turn 4 of the 16 pixels red and leave the other 12 undefined. With the new lines all 64 bytes are 0, and afterwards the scissor test is on again and the clear colour is (1, 0, 0, 1) again.

Resizing that target from 4 x 4 to 8 x 8 gives new storage, so all 256 bytes are 0. Resizing it from 4 x 4 to 4 x 4 returns `true` at the first comparison, as it does today, and the drawn content stays. I want a comment at that early return, because someone might otherwise expect `resize()` to work as a way of clearing the target.

A test should set the scissor box, a red clear colour and a closed colour mask, create a target and check that `readPixels()` returns only zeros. It should then query those settings and compare them with what it set. A second test should fill a target, resize it to another size and expect zeros, then fill it again, resize it to the same size and expect the fill colour. A third one can create a target with depth and stencil and draw at a depth slightly below 1 with `GL_LESS`, which must pass everywhere. The cost is one clear and a few state queries for each allocation, which should be small next to the allocation itself.

@@ -3,7 +3,9 @@
  * work for both init() and resize(): it assembles a complete new set of GL objects, checks it, and
  * only then frees the old set and takes over the new one. Creation and readPixels() bind the
  * framebuffer for a moment and put the previous binding back, so callers need not expect their
- * target to change. A GL context has to be current for all of it, the destructor included.
+ * target to change. New storage starts out cleared to transparent black, depth 1 and stencil 0,
+ * whatever clear values, write masks or scissor the caller has set, and those are put back too.
+ * A GL context has to be current for all of it, the destructor included.
  */
 #include "engine/renderer/FrameBuffer.h"
 
@@ -17,6 +19,65 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Saves the GL state that decides where glClear writes and what, and opens it up so that a clear
+// reaches every pixel and every bit. The destructor puts the saved state back, so a target made
+// between two draws does not disturb the second one.
+class FullClearScope {
+public:
+    FullClearScope() {
+        _scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &_clearDepth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &_clearStencil);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMask);
+
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // glClear obeys the front mask only, so the back one is left alone.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    ~FullClearScope() {
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+        glClearDepthf(_clearDepth);
+        glClearStencil(_clearStencil);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilMask));
+    }
+    FullClearScope(const FullClearScope&) = delete;
+    FullClearScope& operator=(const FullClearScope&) = delete;
+
+private:
+    GLboolean _scissor = GL_FALSE;
+    GLfloat _clearColor[4] = {0, 0, 0, 0};
+    GLfloat _clearDepth = 1.0f;
+    GLint _clearStencil = 0;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _stencilMask = ~0;
+};
+
+// Gives the bound framebuffer, which must be complete, its defined starting content.
+void clearNewStorage(bool hasDepthStencil) {
+    FullClearScope scope;
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT;
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    if (hasDepthStencil) {
+        glClearDepthf(1.0f);
+        glClearStencil(0);
+        buffers |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    }
+    glClear(buffers);
+}
+
+}  // namespace
 
 FrameBuffer* FrameBuffer::create(int width, int height, DepthStencil depthStencil) {
     return createObject<FrameBuffer>(width, height, depthStencil);
@@ -45,7 +106,8 @@
 
 bool FrameBuffer::createStorage(int width, int height) {
     auto* texture = new (std::nothrow) Texture2D();
-    // Null data reserves the texture's storage without supplying pixels.
+    // Null data reserves the texture's storage without supplying pixels; they stay undefined until
+    // clearNewStorage() below.
     if (!texture || !texture->initWithData(nullptr, width, height, true)) {
         if (texture) texture->release();
         return false;
@@ -79,6 +141,9 @@
     // The status is for the bound framebuffer, so it has to be read before the previous one is
     // bound again.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Clearing an incomplete framebuffer would leave a GL error behind for a later glGetError().
+    // A non-zero depth name stands for both buffers, packed or separate.
+    if (status == GL_FRAMEBUFFER_COMPLETE) clearNewStorage(depth != 0);
     glBindFramebuffer(GL_FRAMEBUFFER, previous);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         ENGINE_LOG("framebuffer %d x %d incomplete: status 0x%x", width, height, status);
@@ -112,6 +177,7 @@
 }
 
 bool FrameBuffer::resize(int width, int height) {
+    // The same size keeps the storage and its content; only new storage is cleared.
     if (width == _width && height == _height) return true;
     // Asked before createStorage(), because afterwards _fbo has a different name and the old
     // binding is gone.
